The start-up tests try faulty asset tables only through a hand-written list, which picks a few entries and leaves most pictures and sounds untried. We want start-up checked for every picture and sound the tests know: once with its entry missing from the table, and once with a file that cannot be loaded. Each time it must stop with the one line that names that asset. A test that tries to alter or read an entry the table does not have should also fail and say so, because today it silently runs on the wrong table. Existing checks stay as strict as they are.

The load test already knows every picture and sound by name, but it keeps that knowledge to itself. The pictures sit in two braced lists of a struct local to the function, the icon, the two pointer pictures and `LIFE_PIC` are checked on lines of their own, and the sounds are a local vector. The tests of faulty tables can use none of this, so they work from `kBadTables`, where somebody has to choose an entry for each case by hand.

That matters because start-up probably does not load everything along one path. The icon belongs to the window, the pictures are surfaces, and the sounds go through a different class that may be loaded from two threads at once. A missing entry that is reported well for one picture says little about a sound. I want the same question asked of each name instead of relying on one example.

The first step is to move the names to file scope as `kPictures` and `kSounds`. They hold pointers to the objects in `molvane`, for the same reason the present vector of sounds does: what gets checked is the loaded object and not a copy. The pointers can be taken before start-up runs, because those objects are inline variables that exist from the beginning and are filled in later.

The pictures do not all have a fixed size. Five must be 200 x 200 and three must be 600 x 680, while the icon has only its label checked, the two pointer pictures are compared with each other, and `LIFE_PIC` has only an upper bound on its height. I give the picture table an optional rectangle, so the loop checks a size where one is known. The comparison of `MOUSE_HIT` with `MOUSE_READY` and the bound of 80 stay as separate checks after the loop, so the load test checks exactly what it checks now.

For the faulty tables I reuse `BadTable` and `BadAssetTable`, and write no second test body. A case is already a description, a function that builds the table and the start of the expected message, and all three can be computed from a name. One function returns a case for each name with its entry dropped, another returns a case for each name with a file that cannot be loaded, and two further instantiations of the suite run them. The strict checks in the test body then apply to the new cases without being copied.

Another option is a single test that loops over the names and starts the game for each. I decide against it because a failure would then sit inside one long test, and one asset could not be run alone. With 12 pictures and 15 sounds, the two functions give 54 cases, each with its own test name. The price is 54 more starts of the program, which I accept because each of them should stop during start-up.

The descriptions are now built at run time, so `what` can no longer be a `const char*`: it would point into a temporary string. It becomes a `std::string`. The hand-written cases still initialise it from literals, and the stream operator prints it as before.

Take `sound_biu.wav` as an example. At present the load test checks its label, and a faulty table concerns it only if somebody writes that case into the list. With the new functions, one case is described as "sound_biu.wav missing", drops the entry and expects a line starting with "the asset table has no entry sound_biu.wav" after "molvane: ". Its test name becomes `soundbiuwavmissing`. The other case expects "cannot load the sound sound_biu.wav".

For the files that cannot be loaded I keep to contents that are plainly no picture or sound. A picture gets the text "@", the marker alone, which means an empty file. A sound gets the marker followed by 400 times the letter A, which holds no sound. The message is compared only as a prefix, so whatever detail the decoder adds after the name is allowed. The word "picture" or "sound" is part of that prefix, so a mix-up of the two kinds is caught as well.

Generating cases from names makes an existing weakness in `Table` more serious. `set` on a name that is not in the table changes nothing and returns normally, `drop` removes nothing, and `text_of` returns an empty string. With a misspelt `sound_hitt.wav`, `set` hands back the shipped table untouched. The game would then start properly, and since `run_game` kills a game that outlives its limit, the test would fail only after that wait and without a hint at the spelling.

So `set`, `drop` and `text_of` throw a `std::logic_error` that names the entry when there is none. For the misspelt name the text is "the test's table has no entry sound_hitt.wav". GoogleTest reports an exception thrown in a test body together with its text, so the mistake is named at once. `add` keeps its behaviour, because adding a name that is new, or one that is already there, is its purpose. The cases already written should all use names from the shipped table, and a run will confirm that.

This strictness also ties the two lists to the shipped table in one direction: if an entry is renamed there and the list is not, the case for the old name says so. The lists themselves are kept by hand, so a new picture or sound has to be entered in them. That is the same duty the load test has today, but one line now brings the label check and both faulty tables together.

The test names need one shared rule, because three instantiations use it. I turn the lambda into the function `case_name`, which keeps only letters and digits as before. Within each generated group the descriptions differ by file name and end in the same word, so stripped names clash only if two file names strip to the same text, and none in the lists do. `EveryCase` keeps its name, so a filter on the existing cases still selects them.

What the tests should pin down is the name in the message and the clean stop, for one fault at a time. I leave combinations of two faulty assets out of the generated cases, because which one is named then depends on an order that a list of names does not express. A missing entry and an unusable file are enough to go through both the lookup and the loading of each asset.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets.hpp"
 #include "harness.hpp"
@@ -24,6 +27,51 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pictures and sounds start-up loads, each with the name of its entry in the asset table. Held
+// by pointer, so what is checked is the loaded object itself and not a copy.
+struct LoadedPicture {
+    const media::Surface* surface;
+    const char* name;
+    std::optional<media::Rect> rect;  // where the game needs one exact size
+};
+struct LoadedSound {
+    const media::Sound* sound;
+    const char* name;
+};
+
+constexpr media::Rect kHoleRect{0, 0, 200, 200};
+constexpr media::Rect kWindowRect{0, 0, 600, 680};
+
+const LoadedPicture kPictures[] = {
+    {&molvane::RABBIT_EMPTY, "image_empty.jpg", kHoleRect},
+    {&molvane::RABBIT_POSE, "image_pose.jpg", kHoleRect},
+    {&molvane::RABBIT_CRY, "image_cry.jpg", kHoleRect},
+    {&molvane::RABBIT_COOL, "image_cool.jpg", kHoleRect},
+    {&molvane::RABBIT_HEART, "image_heart.jpg", kHoleRect},
+    {&molvane::START_PIC, "image_start.jpg", kWindowRect},
+    {&molvane::END_PIC, "image_end.jpg", kWindowRect},
+    {&molvane::WIN_PIC, "image_win.jpg", kWindowRect},
+    {&molvane::WINDOW_ICON, "image_icon.jpg", {}},
+    {&molvane::MOUSE_READY, "image_ready.png", {}},
+    {&molvane::MOUSE_HIT, "image_hit.png", {}},
+    {&molvane::LIFE_PIC, "image_life.png", {}},
+};
+
+const LoadedSound kSounds[] = {
+    {&molvane::START, "sound_start.wav"},      {&molvane::MAIN, "sound_main.mp3"},
+    {&molvane::POP, "sound_pop.wav"},          {&molvane::COOL, "sound_cool.wav"},
+    {&molvane::HIT, "sound_hit.wav"},          {&molvane::HURT, "sound_hurt.wav"},
+    {&molvane::ADD_LIFE, "sound_addlife.mp3"}, {&molvane::GAME_OVER, "sound_end.wav"},
+    {&molvane::NEXT, "sound_ding.wav"},        {&molvane::PAUSE, "sound_wait.wav"},
+    {&molvane::UNPAUSE, "sound_biu.wav"},      {&molvane::VICTORY, "sound_victory.wav"},
+    {&molvane::SPACE, "sound_space.wav"},      {&molvane::RETRY, "sound_retry.wav"},
+    {&molvane::DANGER, "sound_danger.wav"},
+};
+
+}  // namespace
 
 // Checks the window as media reports it against SCREEN, the surface the game draws on: both must
 // be the 600 x 680 of the title and end pictures.
@@ -45,41 +93,18 @@
 TEST(StartUp, LoadsEveryPictureAndSoundUnderItsOwnName) {
     harness::start_game();
     using namespace molvane;
-    // Holds references to the pictures in molvane rather than copies, so the label and size
-    // checked are those of the loaded surfaces.
-    struct Picture {
-        const media::Surface& surface;
-        const char* name;
-    };
-    for (const Picture& p : {Picture{RABBIT_EMPTY, "image_empty.jpg"}, Picture{RABBIT_POSE, "image_pose.jpg"},
-                             Picture{RABBIT_CRY, "image_cry.jpg"}, Picture{RABBIT_COOL, "image_cool.jpg"},
-                             Picture{RABBIT_HEART, "image_heart.jpg"}}) {
-        EXPECT_EQ(p.surface.label(), p.name);
-        EXPECT_EQ(p.surface.get_rect(), (media::Rect{0, 0, 200, 200})) << p.name;
-    }
-    for (const Picture& p : {Picture{START_PIC, "image_start.jpg"}, Picture{END_PIC, "image_end.jpg"},
-                             Picture{WIN_PIC, "image_win.jpg"}}) {
-        EXPECT_EQ(p.surface.label(), p.name);
-        EXPECT_EQ(p.surface.get_rect(), (media::Rect{0, 0, 600, 680})) << p.name;
-    }
-    EXPECT_EQ(WINDOW_ICON.label(), "image_icon.jpg");
-    EXPECT_EQ(MOUSE_READY.label(), "image_ready.png");
-    EXPECT_EQ(MOUSE_HIT.label(), "image_hit.png");
+    for (const LoadedPicture& p : kPictures) {
+        EXPECT_EQ(p.surface->label(), p.name);
+        if (p.rect) {
+            EXPECT_EQ(p.surface->get_rect(), *p.rect) << p.name;
+        }
+    }
     // The two pointer pictures are compared with each other, not with a fixed size.
     EXPECT_EQ(MOUSE_HIT.get_rect(), MOUSE_READY.get_rect());
-    EXPECT_EQ(LIFE_PIC.label(), "image_life.png");
     // At most 80 pixels, the height COUNT_BOARD is checked to have below.
     EXPECT_LE(LIFE_PIC.get_height(), 80);
 
-    // Pointers, because a braced list of pairs holding references could not be built from these
-    // objects without copying them.
-    const std::vector<std::pair<const media::Sound*, const char*>> sounds{
-        {&START, "sound_start.wav"},      {&MAIN, "sound_main.mp3"},     {&POP, "sound_pop.wav"},
-        {&COOL, "sound_cool.wav"},        {&HIT, "sound_hit.wav"},       {&HURT, "sound_hurt.wav"},
-        {&ADD_LIFE, "sound_addlife.mp3"}, {&GAME_OVER, "sound_end.wav"}, {&NEXT, "sound_ding.wav"},
-        {&PAUSE, "sound_wait.wav"},       {&UNPAUSE, "sound_biu.wav"},   {&VICTORY, "sound_victory.wav"},
-        {&SPACE, "sound_space.wav"},      {&RETRY, "sound_retry.wav"},   {&DANGER, "sound_danger.wav"}};
-    for (const auto& [sound, name] : sounds) EXPECT_EQ(sound->label(), name);
+    for (const LoadedSound& s : kSounds) EXPECT_EQ(s.sound->label(), s.name);
 
     EXPECT_EQ(COUNT_BOARD.get_rect(), (media::Rect{0, 0, 600, 80}));
     // 599, 79 is the last pixel of the 600 x 80 board: black there.
@@ -184,15 +209,21 @@
     Table() {
         for (const auto& entry : assets::DATA) texts_.emplace_back(entry.name, entry.text);
     }
-    // Changes every entry of that name; a name not in the table adds nothing.
+    // Changes every entry of that name. Throws when there is none, as drop and text_of do: the
+    // case would otherwise run on a table without the fault it describes.
     Table& set(const std::string& name, const std::string& text) {
-        for (auto& [n, t] : texts_)
-            if (n == name) t = text;
+        bool found = false;
+        for (auto& [n, t] : texts_) {
+            if (n != name) continue;
+            t = text;
+            found = true;
+        }
+        if (!found) throw unknown(name);
         return *this;
     }
     // Removes every entry of that name.
     Table& drop(const std::string& name) {
-        std::erase_if(texts_, [&](const auto& entry) { return entry.first == name; });
+        if (std::erase_if(texts_, [&](const auto& entry) { return entry.first == name; }) == 0) throw unknown(name);
         return *this;
     }
     // Appends even when the name is already there, which gives the duplicate-name case.
@@ -200,21 +231,26 @@
         texts_.emplace_back(name, text);
         return *this;
     }
-    // The first entry's text, or an empty string when no entry has the name.
+    // The text of the first entry of that name.
     std::string text_of(const std::string& name) const {
         for (const auto& [n, t] : texts_)
             if (n == name) return t;
-        return {};
+        throw unknown(name);
     }
     const std::vector<std::pair<std::string, std::string>>& entries() const { return texts_; }
 
 private:
+    // A mistake in the test, not in the game: gtest reports it with this text.
+    static std::logic_error unknown(const std::string& name) {
+        return std::logic_error("the test's table has no entry " + name);
+    }
+
     std::vector<std::pair<std::string, std::string>> texts_;
 };
 
 // A bad table and the line start-up must stop with.
 struct BadTable {
-    const char* what;
+    std::string what;
     std::function<Table()> table;
     // Compared as a prefix, so detail after it on the line is allowed.
     std::string message;  // what the line on stderr starts with, after "molvane: "
@@ -338,6 +374,32 @@
      "cannot load the sound sound_main.mp3"},
 };
 
+// A case for every picture and sound: the shipped table without its entry.
+std::vector<BadTable> missing_entries() {
+    std::vector<BadTable> cases;
+    auto add = [&cases](const std::string& name) {
+        cases.push_back(
+            {name + " missing", [name] { return Table().drop(name); }, "the asset table has no entry " + name});
+    };
+    for (const LoadedPicture& p : kPictures) add(p.name);
+    for (const LoadedSound& s : kSounds) add(s.name);
+    return cases;
+}
+
+// A case for every picture and sound: a file that is none. The message must also say which of the
+// two kinds it was.
+std::vector<BadTable> unusable_files() {
+    std::vector<BadTable> cases;
+    auto add = [&cases](const std::string& kind, const std::string& name, const std::string& text) {
+        cases.push_back({name + " unusable", [name, text] { return Table().set(name, text); },
+                         "cannot load the " + kind + " " + name});
+    };
+    // An empty file for a picture, and for a sound one with no sound in it.
+    for (const LoadedPicture& p : kPictures) add("picture", p.name, "@");
+    for (const LoadedSound& s : kSounds) add("sound", s.name, "@" + std::string(400, 'A'));
+    return cases;
+}
+
 class BadAssetTable : public ::testing::TestWithParam<BadTable> {};
 
 // Runs the game on the table as a program of its own, in a working directory
@@ -373,13 +435,17 @@
 
 // Test names may hold only letters, digits and underscores, so the description is stripped to
 // letters and digits: "a PNG cut in half" becomes "aPNGcutinhalf"; two descriptions must not strip
-// to the same name.
-INSTANTIATE_TEST_SUITE_P(EveryCase, BadAssetTable, ::testing::ValuesIn(kBadTables), [](const auto& info) {
+// to the same name within one of the groups below.
+std::string case_name(const ::testing::TestParamInfo<BadTable>& info) {
     std::string name;
-    for (char c : std::string(info.param.what))
+    for (char c : info.param.what)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BadAssetTable, ::testing::ValuesIn(kBadTables), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryAssetMissing, BadAssetTable, ::testing::ValuesIn(missing_entries()), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryAssetUnusable, BadAssetTable, ::testing::ValuesIn(unusable_files()), case_name);
 
 }  // namespace
 
